The step tests check where things end up after a push, a wrap or a removal, but not whether the world can still find them there. No test in this file looks a thing up by its serial or its place in the list, or asks the world to check its own index. A stale grid entry or list place could therefore pass unnoticed. After births, pushes, wraps and each way out of the list, the tests should confirm that the listed things are found correctly and that departed ones are not. No existing check should be loosened.

The world keeps several records of the same things: the list itself, the slots behind the handles, and the grids that answer questions about what is near a point. A step has to keep all of them in agreement when it gives birth, pushes, wraps or removes. The tests around the contact, wrap and removal code mostly read `Location()`, `Things().size()` and the ids. Those values come from the things and the list, so they can be right while another record is wrong.

The contact test shows the gap well. It ends by comparing `wire->Location()` and `before->Location()` with the expected points. If a push moved the thing but left its old position in a grid, both comparisons would still pass. The error would surface later, as a neighbour that sensing or a contact pass fails to find, far from its cause.

The world already offers what I need. `IndexOf` gives the place in the list or -1, `FindSerial` gives the listed thing with a serial or null, and `ValidateIndex` returns the first fault in the grids or an empty string. The test worlds do set `validate_index_after_step`, but it only works in a debug build and only at the end of an indexed step. The contact test calls `ResolveContacts` directly, so that setting does not cover it in any build.

I put the common part into the fixture as `ExpectLookupsAgree`. It walks the list and expects each thing's place, serial and handle to lead back to that same thing, then expects `ValidateIndex` to return an empty string. An empty list is fine: the loop does nothing and the grids are still checked, which is what I want after everything has been taken out. Because the helper is called from many points, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which change came before it.

The alternative is to write separate `IndexOf` and `FindSerial` checks in each test. That would repeat the same loop and make it easy to leave one lookup out. Another option is to do the check in the shared function that builds test worlds, but that code serves other tests as well, and it cannot know when a test has just called `ResolveContacts` or `Remove`. The fixture is the right place, since the need belongs to these tests.

The helper alone has a limit: it only says that the records agree with the list, not that the list is what it should be. So where the order matters I also expect exact places. In the swarm test the list holds four things when the step begins, and the child is appended as the fifth, at index 4. One of the four has energy -2.0, and one dead thing is removed per step, so the child must be at index 3 afterwards. The present line only expects `p->child->steps` to be 1, which says nothing about its place.

The pushes of the first pair in the present contact test are too small to exercise a change of grid cell. The contact cells are 64 wide and the sensing cells 80. The first pair there moves from x = 100 and 110 to 97.5 and 112.5, which crosses neither a multiple of 64 nor one of 80. A grid could mishandle a move between cells and this pair would not reveal it.

I therefore want a pair chosen for those edges. Things of radius 13 at x = 65 and x = 79 are 14 apart, which is within the 26 at which they touch. Each push is 2.5, so they end at 62.5 and 81.5: the first crosses 64 and the second crosses 80. They are then 19 apart and still touching, so a second pass must find them again in their new cells and move them to 60 and 84. All of these values are exact in a double, so comparing with `EXPECT_EQ` is safe.

The wrap test needs no new geometry. Its bot goes from (-3, 401) to (897, 1) and its wire to a random x, so both make long jumps, while the bot on the edge stays. Calling the helper after these location checks confirms that the grids followed the jumps. In the removal test I call it at the top of the loop, right after the size is asserted, so it sees the list with 4, 3, 2 and 1 things, that is, before the first step and after each of the three removals.

The ways out of the list deserve a test of their own that follows serials and places. With five things, removing the first puts the second at index 0. Removing the third as dead puts the fourth at index 1. Taking the second out leaves two things, and its `IndexOf` must be -1 while it is away. Adding it back must give index 2, at the end, with its old serial working again. That last point differs from a handle, since a serial belongs to the thing and not to its stay in the list, so it is worth pinning down.

`TakeAll` and `ClearAll` complete that test. After `TakeAll` every one of the five serials must find nothing, and each thing handed over must report -1, which I can ask safely because the vector still owns them. After `ClearAll` the thing is deleted, so I read its serial beforehand and use only that number. The same care applies to `Remove` and `RemoveFirstDead`: the serials are stored at the start, and I never dereference a pointer to a deleted thing.

No check that exists today changes or goes away, and no program code is involved. The new expectations rest on what the world documents about places, serials and its index, together with distances and pushes that the present tests already establish. Everything I use comes with the headers already included, so no new include is needed. The one cost is a longer run, and with lists of at most five things that should be negligible.

@@ -15,6 +15,21 @@
   TestThing* Add(CVector2D at, EThingType type = ttThing, double radius = 13.0,
                  double energy = 10.0) {
     return world->Emplace<TestThing>(at, radius, 0.0, type, energy);
+  }
+  // Every way to look a listed thing up leads to that thing, and the grids
+  // hold each one where it stands. The world itself checks its grids only in
+  // a debug build, at the end of an indexed step. `when` tells a failure's
+  // place in the test.
+  void ExpectLookupsAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    const ThingList things = world->Things();
+    for (std::size_t i = 0; i < things.size(); ++i) {
+      CThing* const thing = things[i].get();
+      EXPECT_EQ(world->IndexOf(thing), static_cast<int>(i));
+      EXPECT_EQ(world->FindSerial(thing->Serial()), thing) << "place " << i;
+      EXPECT_EQ(world->Find(ThingHandle(thing)), thing) << "place " << i;
+    }
+    EXPECT_EQ(world->ValidateIndex(), "");
   }
 };
 
@@ -54,6 +69,8 @@
   EXPECT_DOUBLE_EQ(p->seen_swarm_energy, 10.0 - 2.0 - 2.0 + 20.0);
   ASSERT_NE(p->child, nullptr);
   EXPECT_EQ(p->child->steps, 1);
+  EXPECT_EQ(world->IndexOf(p->child), 3);  // born fifth, then a dead one before it went
+  ExpectLookupsAgree("after a birth and a removal in one step");
 }
 
 TEST_F(StepTest, ContactDistances) {
@@ -123,6 +140,23 @@
   EXPECT_EQ(wire->Location(), CVector2D(120, -2.5));
   const CVector2D away = CVector2D(-20, 300) / CVector2D(-20, 300).Length() * 2.5;
   EXPECT_EQ(before->Location(), CVector2D(100, 300) + away);
+  ExpectLookupsAgree("after a wire's push");
+}
+
+// The grids' cells are 64 wide for contacts and 80 for sensing: the first
+// push takes each thing over an edge, and the second pass must find both in
+// their new cells.
+TEST_F(StepTest, ContactPushesAcrossCellEdges) {
+  TestThing* a = Add({65, 100});
+  TestThing* b = Add({79, 100});
+  world->ResolveContacts();
+  EXPECT_EQ(a->Location(), CVector2D(62.5, 100));
+  EXPECT_EQ(b->Location(), CVector2D(81.5, 100));
+  ExpectLookupsAgree("after the first push");
+  world->ResolveContacts();  // 19 apart: still touching
+  EXPECT_EQ(a->Location(), CVector2D(60, 100));
+  EXPECT_EQ(b->Location(), CVector2D(84, 100));
+  ExpectLookupsAgree("after the second push");
 }
 
 TEST_F(StepTest, WrapEveryEighthStep) {
@@ -139,6 +173,7 @@
   EXPECT_EQ(bot->Location(), CVector2D(897, 1));
   EXPECT_EQ(edge->Location(), CVector2D(900, 400));
   EXPECT_EQ(wire->Location(), CVector2D(wire_x, 50));
+  ExpectLookupsAgree("after the wrap");
 }
 
 TEST_F(StepTest, WrapWithEmptyFieldDrawsNothing) {
@@ -156,6 +191,7 @@
   for (int i = 0; i < 3; ++i) Add({100.0 * (i + 1), 0}, ttThing, 1, 0.0)->id = 100 + i;
   for (int expected_left : {4, 3, 2, 1}) {
     ASSERT_EQ(world->Things().size(), static_cast<std::size_t>(expected_left));
+    ExpectLookupsAgree("between removals of the dead");
     if (expected_left > 1) {
       EXPECT_EQ(world->Things()[1]->id, 100 + (4 - expected_left));
     }
@@ -214,6 +250,47 @@
   EXPECT_EQ(world->Find(ThingHandle(c)), nullptr);
 }
 
+// Each way out of the list moves the later things up, and the serial of the
+// thing that left finds nothing while it is away.
+TEST_F(StepTest, SerialsAndPlacesFollowEveryWayOutOfTheList) {
+  std::vector<TestThing*> made;
+  std::vector<std::uint64_t> serials;
+  for (int i = 0; i < 5; ++i) {
+    made.push_back(Add({50.0 * i, 0}));
+    serials.push_back(made.back()->Serial());
+  }
+  world->Remove(made[0]);
+  EXPECT_EQ(world->FindSerial(serials[0]), nullptr);
+  EXPECT_EQ(world->IndexOf(made[1]), 0);
+  ExpectLookupsAgree("after Remove");
+
+  made[2]->energy = 0.0;
+  ASSERT_TRUE(world->RemoveFirstDead());
+  EXPECT_EQ(world->FindSerial(serials[2]), nullptr);
+  EXPECT_EQ(world->IndexOf(made[3]), 1);
+  ExpectLookupsAgree("after RemoveFirstDead");
+
+  std::unique_ptr<CThing> away = world->Take(made[1]);
+  EXPECT_EQ(world->FindSerial(serials[1]), nullptr);
+  EXPECT_EQ(world->IndexOf(made[1]), -1);
+  ExpectLookupsAgree("after Take");
+  // Unlike a handle, the serial serves again once the thing is back.
+  world->Add(std::move(away));
+  EXPECT_EQ(world->FindSerial(serials[1]), made[1]);
+  EXPECT_EQ(world->IndexOf(made[1]), 2);
+  ExpectLookupsAgree("after the return");
+
+  const std::vector<std::unique_ptr<CThing>> all = world->TakeAll();
+  for (std::uint64_t serial : serials) EXPECT_EQ(world->FindSerial(serial), nullptr);
+  for (const auto& t : all) EXPECT_EQ(world->IndexOf(t.get()), -1);
+  ExpectLookupsAgree("after TakeAll");
+
+  const std::uint64_t last = Add({0, 0})->Serial();
+  world->ClearAll();
+  EXPECT_EQ(world->FindSerial(last), nullptr);
+  ExpectLookupsAgree("after ClearAll");
+}
+
 TEST(Worlds, AreIndependent) {
   auto one = MakeTestWorld();
   auto two = MakeTestWorld();
